When a frame cannot be drawn as intended, the presenter quietly falls back and leaves no trace. A city number outside the city table drops the place name, and an English interface shows a Chinese city name when the English one is missing. An enlarged interface can keep the 1x pictures, a panel picture may fail to cover its rows, and a show player can stand past its last page.

Have these cases explained on stderr, with the numbers needed to find the cause. A condition that lasts for many frames must not flood the output, and the drawn picture must stay as it is.

DrawScene has several branches where it accepts input that is not as it should be and carries on. That is right for drawing, because a frame with a missing name is better than no frame. The trouble is that these branches say nothing, so somebody who sees an odd status line or small pictures has to step through the code to learn which branch ran.

The city name is the clearest case. The expression yields an empty std::string_view when sky.City is below 1 or above cities.CityCount. City 0 is legitimate, since the model defines it as a place of its own. A negative number or one past the table is a fault, yet it gives exactly the same empty view. The city table's own description says that a missing file leaves the table empty, so a lost data file can end up here as well.

With CityCount at 640 and sky.City at 700, the present lines give an empty name and no message. The new lines give the same empty name and also write "DrawScene: city 700 is outside the city table (640 cities from CityInfo.dat), the status line names no city". With sky.City at 0, both versions give an empty name and stay silent. A CityCount of 0 in that message points straight at the data file.

The second arm of the same expression has a quieter fault. With english true and an empty English name, it falls through to CityName, so a Chinese name appears in an English status line. I report the city number and the name file, but not the name itself. The name is GBK text, and a terminal that expects UTF-8 would show it as garbage.

For the pictures, ctx.ScaledImages is set only when panelArt is a different list from DXImageList. At a scale of 1 the two being the same list is normal. At a scale of 1.5 it means that no larger library served the request, and the sky keeps its 1x pictures beside an interface laid out for 1.5. An else branch guarded by view.Layout.Scale > 1 separates these two situations. At 1.5 it writes one line with the scale and the two library names, and at 1 it writes nothing.

The panel rows are similar. When the covered rows cannot be determined, the else branch fills everything from skyRows down to draw.Height(). The panel header gives the reasons as a missing or a non-opaque "Panel" picture. I look the picture up by that name to tell a missing one from one that is there but does not cover its rows, and for the latter I print its size. The wording states only that the rows are not covered, so it does not claim more than the branch knows.

The clock takes its unit from a show page only when Lecture.Current lies between 1 and Lecture.Count. With Current at 6 and Count at 5, clockUnit stays at sky.StepUnit without a word, and the new branch reports page 6 of 5. I leave Current 0 out, because it probably just means that no page has been shown yet, and a warning there would be a false alarm. The outer test on player.Active and Kind 2 is repeated in the else branch, so a time flow or an idle player never gets there.

The real design question is repetition. DrawScene runs for each frame drawn, so a plain fprintf in these branches would write the same line over and over. Remembering only the last fault would not be enough either, because two faults present in the same frame would take turns and both would repeat. I therefore keep a set of pairs, each a kind of fault and a number, and write only when the pair is new. City faults are kept per city and page faults per page, so a second bad city is still reported. The scale fault is told once per run, because resizing the stage could otherwise produce a line for every intermediate scale.

The set is local to this source file instead of being a member of TPresenter. That keeps the class declaration unchanged, and process-wide memory fits a process-wide stream. The price is that a second presenter does not repeat what the first has told, which I consider desirable. The set has no lock, since drawing probably happens on one thread; if that ever changes, this needs another look. A healthy frame never touches the set, so the usual path gains only a few integer comparisons and, when the 1x pictures are in use, one floating-point comparison of the scale.

The checks sit in small functions ahead of the constructor, so DrawScene gains only short calls. They take their arguments by value or const reference and return nothing, so no drawing decision can depend on them. The fill, the city expression, the scaled-image assignments and the clockUnit assignment all keep their present form.

A test should capture stderr while drawing the same scene twice with a city number past the table, and expect exactly one city line. Changing to another bad number should add a second line, and city 0 should add none. It is also worth pinning that a listed city with its English name stays quiet in both languages, and that one without it is reported only when English is 1. Since the memory lasts for the whole process, such tests need distinct numbers or separate runs.

@@ -1,6 +1,9 @@
 #include "Presenter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "CityTable.h"
 #include "GlobalParams.h"
@@ -11,6 +14,61 @@
 #include "SkyModel.h"
 #include "StringTable.h"
 #include "ViewState.h"
+
+namespace {
+
+// What a frame is drawn in spite of, told on stderr.
+enum class TDrawFault { PanelRows, PictureScale, CityNumber, CityEnglish, ShowPage };
+
+// True the first time a fault is met with this number (a city, a page), so
+// that one lasting over many frames is told once.
+bool FirstTime(TDrawFault fault, int number) {
+  static std::set<std::pair<TDrawFault, int>> told;
+  return told.insert({fault, number}).second;
+}
+
+// The panel's picture does not cover its rows: missing, or not opaque.
+void TellPanelRows(const TDXImageList& images) {
+  const int image = images.Find("Panel");
+  if (!FirstTime(TDrawFault::PanelRows, image < 0 ? 0 : 1)) return;
+  if (image < 0)
+    std::fprintf(stderr, "DrawScene: the image library has no \"Panel\" picture\n");
+  else
+    std::fprintf(stderr, "DrawScene: the \"Panel\" picture (%dx%d) does not cover its rows\n",
+                 images.Width(image), images.Height(image));
+}
+
+// Told for the first such scale only: resizing the stage passes many.
+void TellPictureScale(double scale) {
+  if (!FirstTime(TDrawFault::PictureScale, 0)) return;
+  std::fprintf(stderr, "DrawScene: no larger pictures for interface scale %g (%s, %s), 1x ones drawn\n",
+               scale, TScaledPanelArt::File2x, TScaledPanelArt::File3x);
+}
+
+// A city the table does not hold, or one without the English name asked for.
+void TellCity(const TSkyloom& sky) {
+  if (sky.City == 0) return;  // a place of its own
+  const TCityTable& cities = sky.CityTable;
+  if (sky.City < 0 || sky.City > cities.CityCount) {
+    if (FirstTime(TDrawFault::CityNumber, sky.City))
+      std::fprintf(stderr,
+                   "DrawScene: city %d is outside the city table (%d cities from %s), "
+                   "the status line names no city\n",
+                   static_cast<int>(sky.City), cities.CityCount, CityFileName);
+  } else if (sky.English == 1 && cities.Cities[sky.City].English.empty()) {
+    if (FirstTime(TDrawFault::CityEnglish, sky.City))
+      std::fprintf(stderr, "DrawScene: city %d has no English name (%s), its Chinese one is shown\n",
+                   static_cast<int>(sky.City), CityEnglishFileName);
+  }
+}
+
+// The show's player stands on a page the show does not have.
+void TellShowPage(int page, int count) {
+  if (page == 0 || !FirstTime(TDrawFault::ShowPage, page)) return;  // 0: no page yet
+  std::fprintf(stderr, "DrawScene: the show player is on page %d of %d\n", page, count);
+}
+
+}  // namespace
 
 TPresenter::TPresenter() : Labels(std::make_unique<TLabelPass>()) {}
 
@@ -32,6 +90,7 @@
     draw.Buffer().FillRows(std::max(skyRows, coveredBottom), draw.Height(), BackgroundColor);
   } else {
     draw.Buffer().FillRows(skyRows, draw.Height(), BackgroundColor);
+    TellPanelRows(panelArt);
   }
   TSkyDrawContext ctx{sky,         draw.Buffer(),    draw.Canvas(), DXImageList,
                       DXImageList1, view.Marks,       view.Popup,    BackgroundColor,
@@ -43,6 +102,8 @@
   if (&panelArt != &DXImageList) {
     ctx.ScaledImages = &panelArt;
     ctx.ArtScale = view.Layout.Scale;
+  } else if (view.Layout.Scale > 1) {
+    TellPictureScale(view.Layout.Scale);
   }
   ctx.HoverArt = &HoverArt;
   if (view.HoverObject == 0) HoverArt.Release();  // its picture is let go once the pointer leaves
@@ -56,6 +117,7 @@
       : english && !cities.Cities[sky.City].English.empty()
           ? cities.Cities[sky.City].English.view()
           : cities.Cities[sky.City].CityName.view();
+  TellCity(sky);
   // The status line says whether time runs: the time-flow words only while
   // it does (a note of the player's own, such as a go-to's, stays).
   const TPlayerSlot& player = view.Player;
@@ -78,6 +140,8 @@
   if (player.Active && player.Kind == 2 && view.Lecture.Current >= 1 && view.Lecture.Current <= view.Lecture.Count) {
     const TShowFrame& page = view.Lecture.Frames[static_cast<size_t>(view.Lecture.Current)];
     if ((page.Moves & MoveBits::Time) && page.StepUnit == 4) clockUnit = 4;
+  } else if (player.Active && player.Kind == 2) {
+    TellShowPage(view.Lecture.Current, view.Lecture.Count);
   }
   TPanelContext panel{.Sky = sky,
                       .Ui = view.Interface,
